The `-software` start always draws the Earth map twice, once as a textured quad through the span fillers and once as a sprite through the display's blitter. A developer chasing a fault in one of these paths cannot take the other out of the picture, or look at the scene without the layer. Accept `-software=quad`, `-software=sprite` and `-software=none` as the first word of the command line. Each starts the software renderer with just that part of the layer, or with neither part. A part left out should not load its texture either. Plain `-software` keeps drawing both, and any other word still changes nothing.

The switch test in `softDemo_Configure` accepts one spelling. It compares nine characters with `-software` and then requires that `commandLine[9]` is zero or a space. When both hold, it sets `g_sys.rendererChoice` to `RENDERER_CHOICE_SOFTWARE`. So the command line can turn the software renderer on, but it has no way to say anything about the layer that comes with it.

The rest follows from that. `softDemo_Load` builds both materials, the quad with shading 5 and the sprite with shading 13, and `softDemo_Frame` queues both rectangles on every frame. The two take different routes through the renderer: the span fillers draw the quad, and the display's blitter gets the sprite. If something goes wrong on screen, a developer has to change the code to find out which route is responsible.

The natural place for the choice is the switch itself, as a value after an equals sign. A second switch would need more parsing, because the present code looks at the first word alone, and it would raise the question of what the second switch means without the first. With `-software=quad` the choice belongs to the switch that makes it meaningful. It also takes over no spelling that works today, since an equals sign in position 9 currently fails the test.

Take `-software=quad` as an example. At present the first nine characters match, but `commandLine[9]` is `=`, so the condition is false and `rendererChoice` is left as it was. The developer does not even get the software renderer. With the new parsing the word is 14 characters long, the switch takes 9 of them, and the value is the four characters `quad`. The table gives `LAYER_QUAD` for it, and the software renderer is chosen.

Unknown values need a decision. `-software=quads` has a five-character value that equals no name in the table, so the parser returns false and nothing changes, which is also what happens to that word today. The same goes for `-software=` with an empty value and for `-softwarex`. I prefer this to falling back to both parts, because a misspelt name would then look as if it had been accepted. The comparison checks the length as well as the characters, so neither a prefix of a name nor a longer word passes.

Plain `-software` has to behave exactly as before. The parser measures the word up to the next space or the end of the string, and a length equal to that of the switch means the same thing as the old test on `commandLine[9]`. In that case the result is `LAYER_BOTH`. `LAYER_BOTH` is also the initial value of `s_parts`, so if the software renderer gets installed without the switch, the layer still draws both rectangles.

I keep two copies of the choice on purpose. `s_parts` is what the command line asks for, and it stays outside `s_layer` because that record is cleared on release, while the request should survive a second load. `s_layer.parts` is what `softDemo_Load` really loaded. The frame code reads the second one, so a later call to `softDemo_Configure` cannot make it queue a rectangle whose material was never prepared.

Skipping only the queueing would be a smaller change, but then `earth.jpg` would still be loaded for the material that nobody draws. Somebody isolating the quad probably wants the sprite's texture upload out of the way too, so the load follows the same bits. The material that is skipped stays zero-filled. `material_FreeTextures` is documented as safe on a zero-filled material, so releasing both materials needs no condition of its own.

The value `none` is the case that deserves most care. It is tempting to treat it as not loaded at all, but `softDemo_Frame` also sends `RENDER_CONTROL_FRAME` and calls `Clear` before it queues anything. The comment above that function explains that the frame's reset and a depth clear have to come from there, because the shell's own clear happens while the drawn region is still empty. The scene therefore depends on them even when the layer has no rectangles.

For that reason `softDemo_Load` sets `loaded` whatever the parts are, and the new conditions in the frame code surround just the two `queueRect` calls. With `-software=none`, `s_layer.parts` is 0, the reset and the clear run as they do now, and no rectangle is queued. I put a short comment at that spot, since the next reader might well move the check to the top of the function as a shortcut.

The callers need nothing new. The shell passes its command line to `softDemo_Configure`, and it calls the load, frame and release functions with the signatures they have now. The rectangles also keep their coordinates, so a quad shown alone appears where it appears beside the sprite. That matters for any check that looks at pixels through the `SOFT_DEMO_` constants, and it makes a picture of one part directly comparable with a picture of both.

A test should pin the parsing first: leading spaces, a trailing space with further words, the three names, plain `-software`, and the rejected words `-software=quads`, `-software=` and `-softwarex`, for which `rendererChoice` must stay untouched. On the software renderer it should then count the frame's pending polygons that the layer adds: two for the plain switch, one for `quad` or `sprite`, and zero for `none`. For `none` it is also worth checking that the scene's depth is still cleared from one frame to the next.

@@ -1,5 +1,6 @@
 // The software renderer's 2D layer: the Earth map as a textured screen
-// quad and as a sprite, queued on the frame's pending list each frame.
+// quad and as a sprite, queued on the frame's pending list each frame. The
+// command line can ask for one of the two alone, or for neither.
 #include "demo_soft.h"
 
 #include "material.h"
@@ -21,8 +22,34 @@
     Polygon polygon;
 };
 
+// The layer's parts, as bits.
+enum LayerPart : u32 {
+    LAYER_NONE = 0,
+    LAYER_QUAD = 0x1,   // rects[0], the textured screen quad
+    LAYER_SPRITE = 0x2, // rects[1], the sprite
+    LAYER_BOTH = LAYER_QUAD | LAYER_SPRITE,
+};
+
+// The switch that starts the software renderer, and the names that may
+// follow it after a '=' to draw less than both parts.
+const char SOFTWARE_SWITCH[] = "-software";
+struct PartName {
+    const char *name;
+    u32 parts;
+};
+const PartName PART_NAMES[] = {
+    {"quad", LAYER_QUAD},
+    {"sprite", LAYER_SPRITE},
+    {"none", LAYER_NONE},
+};
+
+// The parts the command line asks for. Kept out of s_layer, which is
+// cleared on release.
+u32 s_parts = LAYER_BOTH;
+
 struct SoftLayer {
     bool loaded;
+    u32 parts;       // LayerPart bits: the parts that were loaded
     Material quad;   // unlit, one stage: drawn by the span fillers
     Material sprite; // a sprite material: handed to the display's blitter
     Rect rects[2];
@@ -69,6 +96,32 @@
     frame_AddPolygon(&l.polygon, 0);
 }
 
+// Reads the first word of text. "-software" asks for both parts,
+// "-software=" and a name of PART_NAMES for the parts of that name. Any
+// other word gives false and leaves parts as it is.
+bool parseSoftwareSwitch(const char *text, u32 *parts)
+{
+    const size_t length = strcspn(text, " ");
+    const size_t base = strlen(SOFTWARE_SWITCH);
+    if (length < base || strncmp(text, SOFTWARE_SWITCH, base) != 0)
+        return false;
+    if (length == base) {
+        *parts = LAYER_BOTH;
+        return true;
+    }
+    if (text[base] != '=')
+        return false;
+    const char *value = text + base + 1;
+    const size_t valueLength = length - base - 1;
+    for (const PartName &p : PART_NAMES) {
+        if (strlen(p.name) == valueLength && strncmp(value, p.name, valueLength) == 0) {
+            *parts = p.parts;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void softDemo_Configure(const char *commandLine)
@@ -77,7 +130,7 @@
         return;
     while (*commandLine == ' ')
         commandLine++;
-    if (strncmp(commandLine, "-software", 9) == 0 && (commandLine[9] == 0 || commandLine[9] == ' '))
+    if (parseSoftwareSwitch(commandLine, &s_parts))
         g_sys.rendererChoice = RENDERER_CHOICE_SOFTWARE;
 }
 
@@ -85,8 +138,12 @@
 {
     if (s_layer.loaded || !onSoftware())
         return;
-    earthMaterial(&s_layer.quad, 5);
-    earthMaterial(&s_layer.sprite, 13);
+    // The material of a part left out stays zero-filled, which is safe to free.
+    s_layer.parts = s_parts;
+    if (s_layer.parts & LAYER_QUAD)
+        earthMaterial(&s_layer.quad, 5);
+    if (s_layer.parts & LAYER_SPRITE)
+        earthMaterial(&s_layer.sprite, 13);
     s_layer.loaded = true;
 }
 
@@ -100,8 +157,12 @@
     RenderDriver *d = g_sys.render->driver;
     d->Control(RENDER_CONTROL_FRAME, 0);
     d->Clear(nullptr, 0.0f, nullptr, 0);
-    queueRect(s_layer.rects[0], &s_layer.quad, SOFT_DEMO_QUAD_X0, SOFT_DEMO_Y0, SOFT_DEMO_QUAD_X1, SOFT_DEMO_Y1);
-    queueRect(s_layer.rects[1], &s_layer.sprite, SOFT_DEMO_SPRITE_X0, SOFT_DEMO_Y0, SOFT_DEMO_SPRITE_X1, SOFT_DEMO_Y1);
+    // The scene needs the reset and the clear even when no part is drawn.
+    if (s_layer.parts & LAYER_QUAD)
+        queueRect(s_layer.rects[0], &s_layer.quad, SOFT_DEMO_QUAD_X0, SOFT_DEMO_Y0, SOFT_DEMO_QUAD_X1, SOFT_DEMO_Y1);
+    if (s_layer.parts & LAYER_SPRITE)
+        queueRect(s_layer.rects[1], &s_layer.sprite, SOFT_DEMO_SPRITE_X0, SOFT_DEMO_Y0, SOFT_DEMO_SPRITE_X1,
+                  SOFT_DEMO_Y1);
 }
 
 void softDemo_Release(void)
